The designer's editor tests mostly look at the one slot they act on. A tool, a stepper row, a save or a placed copy that also altered another cell, or lost one of its settings, could pass unnoticed. Please make these tests compare whole bodies: using a tool or a stepper should change only its own cell, and placed, saved and reloaded bodies should match the design in their cells. The creature in the pond and a stored favourite should also be shown to stay as they are while a design opened from them is edited. Existing checks must remain.

The tests around `Editor` are precise about the slot they touch and nearly silent about the rest of the body. In `ToolsFollowThePlacingRule` the loop checks the cell at `c.slot`, the selection and the dirty mark. The neighbouring cases that start with a cell start with just one, so there is no second cell that a faulty tool could damage. A regression that rewrote the whole design in the new cell's type would still satisfy them.

The same habit appears elsewhere. The placing test claims that the design is untouched, but its evidence is the size of the cell in slot 150. The saving test looks at the cell count, and the stepper test reads only `legAngle` of the selected cell. Each statement is true as far as it goes, but each comment or test name promises more than the check proves.

What I need is one comparison that covers a whole body and fails readably. `Cell` already has a defaulted `operator==`, so comparing cells is easy, but a failing comparison of two complete bodies would print unreadable bytes. I therefore want a helper, `changedSlots`, that returns the slots in which two bodies differ, in slot order. A failure then prints something like 11 and 150, which tells the reader where to look.

The positions `x` and `y` are the one part of a cell that should not count. They are laid out by `positionCells` and depend on where the body stands, so a copy placed at (400, 300) must differ from the design there. The helper takes the first body's position for both cells before comparing them. Everything else counts, including colours, leg values and breeder counters, and a cell that only one body has counts as well.

I considered comparing the JSON text instead, as the favourites test already does. That works for unchanged entries, and I keep it there, but it has two drawbacks. It cannot name the slot that differs, and it says nothing about a setting that the file form leaves out, since such a setting would be absent from both texts. In `DesignedValuesSurviveTheFileForm` that second point matters, so the cells themselves are compared next to the texts.

A helper on which many checks rely has to be tested too, because a version that always returned an empty list would make most of the new checks pass. I give it a small test of its own. It starts from cells in slots 10, 129 and 150, confirms that an equal copy and a moved cell give no difference, then changes 129, removes 150 and adds 11. The expected answer is 11, 129, 150, whichever body comes first.

For the tools, a useful example is a body with an eye in 10, a leg in 11 and a mouth in 150, with the brain tool used on slot 10. The present checks would ask for a brain in slot 10, selection 10 and a dirty design, and they would pass even if the leg in 11 had also become a brain. With the whole-body comparison the expected list is exactly slot 10, so that fault would give 10 and 11 and fail.

I can take that expected list from the table as it stands. When `wantDirty` is true the list is the slot the tool was used on, and otherwise it is empty, so the case struct needs no further field. I also add a refused breeder on an eye outside the ring. The refusal text is already pinned for an empty slot, and the occupied slot should follow the same rule: the eye stays, it stays selected, and the design stays clean.

Copies need a second helper. Placed and saved creatures are full grown while the design may not be, and the tests deliberately shrink the design to 3 or 2 to show it. `withFullSizes` sets each `size` to `maxSize` in a copy, which gives the body that placing and saving should produce. In the placing test this pins all settings of the three cells, where today the copy's cells are checked only for being full grown. Copies are made through the creature's JSON form, so an exact match is the right expectation.

Independence deserves an actual change and not just a comparison of addresses. In the opening test, `EXPECT_NE` on the two pointers shows that there are two objects, and I keep it, but I then add a leg to the design, remove slot 150 and compare the hovered creature with a copy taken just before. The placing test gets the same treatment in its last lines: the design gains a mouth in 3 and a new angle in 151, and the creature in the pond must not follow.

Favourites have the same question, so I add a test for the period before an update. A stored favourite is opened, a leg is added and one `maxSize` is changed. The stored body, `changes()` and the store's dirty mark must all stay as they were, both while the design is open and after it closes. Reopening must start without the leg, and only `updateFavorite` brings it into the store. I compare just the leg and the cell count after the update, because updating probably stores full-grown cells and this test is not about sizes.

The end of the identity test also becomes stricter. Today the missing cell in slot 3 is the proof that the remaining entry was not written over. The JSON text of that entry is already in `before`, so comparing with `before["Z"]` rules out any other change to what is written for it. The failed-write test similarly gains a comparison between the store in memory and the one read back, alongside its check of slot 3.

In the panel test I replace the single angle click with two rows, "Angle" and "Swing speed", on a body with three cells. The angle goes from 350 to 5 and the swing speed from 7 to 8, the latter because `legFrequency` steps by 1. Before each click I make a copy of the design with just the wanted value set, and afterwards the design has to equal it. Under the present lines a row that moved both the angle and the swing speed would pass, and with the new ones slot 150 would be reported. The test also confirms that the widget two places after the label really is a "+" before clicking it.

I leave two things looser on purpose. Opening a design is not compared cell by cell with its source, since I would first have to check whether opening adjusts sizes. I also do not state what happens to the selection when an unselected cell is erased, because the neighbouring case speaks only of the selected one. Nothing in the program itself has to change, and the earlier checks stay in force next to the new ones.

@@ -80,6 +80,52 @@
   return s;
 }
 
+// The slots in which two bodies differ, in slot order. A cell that only one of them has counts,
+// and so does any setting of a cell that both have. Positions do not count: they follow from where
+// the body stands, and a placed copy stands elsewhere than its design. A list of slots is used
+// because a failed check then prints where the bodies differ.
+std::vector<int> changedSlots(const Swimlet& a, const Swimlet& b) {
+  std::vector<int> out;
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const Cell* inA = a.cellAt(slot);
+    const Cell* inB = b.cellAt(slot);
+    if (!inA && !inB) continue;
+    if (inA && inB) {
+      Cell moved = *inB;
+      moved.x = inA->x;
+      moved.y = inA->y;
+      if (moved == *inA) continue;
+    }
+    out.push_back(slot);
+  }
+  return out;
+}
+
+// A copy of a body with every cell at its full size, which is how designs are placed and saved.
+Swimlet withFullSizes(const Swimlet& s) {
+  Swimlet full = s;
+  for (Cell& c : full.cells()) c.size = c.maxSize;
+  return full;
+}
+
+// The checks below lean on changedSlots, so it is shown here that it does find differences.
+TEST(EditorTestHelpers, ChangedSlotsFindsEachDifferenceButAMove) {
+  Bench b;
+  b.build({{10, kEye}, {129, kLeg}, {150, kMouth}});
+  const Swimlet before = *b.editor.design();
+  Swimlet after = before;
+  EXPECT_EQ(changedSlots(before, after), std::vector<int>{});
+  after.cellAt(10)->x += 5;
+  after.cellAt(10)->y -= 5;
+  EXPECT_EQ(changedSlots(before, after), std::vector<int>{});
+  // One setting changed, one cell gone and one cell new, seen from either side.
+  after.cellAt(129)->legArc += 1;
+  after.removeCell(150);
+  after.putCell(11, *before.cellAt(10));
+  EXPECT_EQ(changedSlots(before, after), (std::vector<int>{11, 129, 150}));
+  EXPECT_EQ(changedSlots(after, before), (std::vector<int>{11, 129, 150}));
+}
+
 TEST(Editor, ToolsFollowThePlacingRule) {
   struct Case {
     const char* what;
@@ -100,6 +146,12 @@
       {"another type turns the cell", {{10, kEye}}, kMouth, 10, "", kMouth, 10, true},
       {"erasing the selected cell", {{10, kEye}}, kEraseTool, 10, "", -1, -1, true},
       {"outside the grid", {}, kLeg, 280, "", -1, -1, false},
+      // With other cells around, which the tool has to leave alone.
+      {"breeder refused on a cell outside the ring", {{150, kMouth}, {10, kEye}}, kBreeder, 10,
+       std::string(kBreederOutsideRing), kEye, 10, false},
+      {"a new cell among others", {{10, kEye}, {150, kMouth}}, kLeg, 11, "", kLeg, 11, true},
+      {"turning one cell of several", {{11, kLeg}, {150, kMouth}, {10, kEye}}, kBrain, 10, "", kBrain, 10, true},
+      {"erasing one cell of several", {{11, kLeg}, {150, kMouth}, {10, kEye}}, kEraseTool, 10, "", -1, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +171,9 @@
     EXPECT_EQ(cell ? cell->cellType : -1, c.wantType);
     EXPECT_EQ(b.editor.selected, c.wantSelected);
     EXPECT_EQ(b.editor.dirty, c.wantDirty);
+    // A design marked as changed differs in the tool's own slot and nowhere else; a clean one does
+    // not differ at all.
+    EXPECT_EQ(changedSlots(before, *b.editor.design()), c.wantDirty ? std::vector<int>{c.slot} : std::vector<int>{});
     if (c.wantType >= 0 && before.cellAt(c.slot)) {
       // The expected cell is the old one with just its type swapped, so a tool that rebuilt the
       // cell from defaults would fail on its colour, size or leg values. Slots that were empty
@@ -142,7 +197,10 @@
   // maximum and not from its neighbour's present size.
   b.editor.design()->cellAt(150)->cellColor = designPalette()[5];
   b.editor.design()->cellAt(150)->maxSize = 17;
+  const Swimlet before = *b.editor.design();
   b.build({{10, kLeg}});
+  // The cell that lends its looks keeps its own settings, its present size included.
+  EXPECT_EQ(changedSlots(before, *b.editor.design()), std::vector<int>{10});
   const Cell* leg = b.editor.design()->cellAt(10);
   EXPECT_EQ(leg->cellColor, designPalette()[5]);
   EXPECT_EQ(leg->maxSize, 17);
@@ -241,8 +299,15 @@
   b.editor.toggle();
   EXPECT_EQ(b.editor.cellCount(), b.hovered->cellCount());
   EXPECT_EQ(b.editor.design()->name, "Pebble");
-  // A different address shows that editing the design cannot reach the creature in the pond.
+  // The design is a body of its own: adding a cell to it and taking one away leaves the creature in
+  // the pond as it was.
   EXPECT_NE(b.editor.design(), b.hovered.get());
+  const Swimlet inPond = *b.hovered;
+  b.build({{3, kLeg}});
+  b.editor.design()->removeCell(150);
+  EXPECT_TRUE(b.editor.design()->hasCell(3));
+  EXPECT_FALSE(b.editor.design()->hasCell(150));
+  EXPECT_EQ(changedSlots(inPond, *b.hovered), std::vector<int>{});
 }
 
 TEST(Editor, EscapeStopsPlacingThenNamingThenCloses) {
@@ -271,6 +336,7 @@
   // The design is shrunk by hand so that full-grown copies can be told from a plain copy of its
   // present sizes.
   for (Cell& c : b.editor.design()->cells()) c.size = 3;
+  const Swimlet before = *b.editor.design();
   ASSERT_TRUE(b.editor.placeDesign(400, 300));
   EXPECT_EQ(b.lastStatus(), "Added your swimlet");
   ASSERT_EQ(b.pond.numRozirozu, 1);
@@ -282,7 +348,16 @@
   EXPECT_EQ(s.name, "");
   EXPECT_EQ(s.generation, 1);
   for (const Cell& c : s.cells()) EXPECT_EQ(c.size, c.maxSize);
-  EXPECT_EQ(b.editor.design()->cellAt(150)->size, 3);  // the design itself is untouched
+  EXPECT_EQ(b.editor.design()->cellAt(150)->size, 3);
+  // The cells of the design are untouched, and those of the copy differ from them only in size.
+  EXPECT_EQ(changedSlots(before, *b.editor.design()), std::vector<int>{});
+  EXPECT_EQ(changedSlots(withFullSizes(before), s), std::vector<int>{});
+  // Working on the design afterwards does not reach the copy that is already in the pond.
+  const Swimlet placed = s;
+  b.build({{3, kMouth}});
+  b.editor.design()->cellAt(151)->legAngle = 90;
+  EXPECT_EQ(changedSlots(before, *b.editor.design()), (std::vector<int>{3, 151}));
+  EXPECT_EQ(changedSlots(placed, s), std::vector<int>{});
 }
 
 TEST(Editor, AFullPondRefusesAndKeepsPlacing) {
@@ -362,6 +437,39 @@
   b.editor.updateFavorite();
   ASSERT_EQ(b.store.count(), 1);
   EXPECT_FALSE(b.store.list()[0].swimlet->hasCell(3));
+  // Nothing else of Z was written over either.
+  EXPECT_EQ(base::toIndentedJson(toJson(*b.store.list()[0].swimlet)), before["Z"]);
+}
+
+TEST(Editor, AFavouriteChangesOnlyWhenItIsUpdated) {
+  Bench b;
+  ASSERT_NE(b.store.addNamed(randomSwimlet(6), "Fern"), nullptr);
+  const Swimlet stored = *b.store.list()[0].swimlet;
+  const std::uint64_t changes = b.store.changes();
+  b.editor.open(b.store.list()[0].swimlet.get(), &b.store.list()[0]);
+  // One cell is added through the tool and one that the favourite has is changed directly.
+  b.build({{3, kLeg}});
+  b.editor.design()->cellAt(150)->maxSize = 17;
+  EXPECT_TRUE(b.editor.dirty);
+  EXPECT_EQ(changedSlots(stored, *b.store.list()[0].swimlet), std::vector<int>{});
+  EXPECT_EQ(b.store.changes(), changes);
+  EXPECT_FALSE(b.store.dirty());
+  // Closing drops the design without storing it.
+  b.editor.close();
+  ASSERT_EQ(b.store.count(), 1);
+  EXPECT_EQ(changedSlots(stored, *b.store.list()[0].swimlet), std::vector<int>{});
+  EXPECT_EQ(b.store.changes(), changes);
+  EXPECT_FALSE(b.store.dirty());
+  // Opened again, the design starts from the stored body, so the leg is gone until it is placed
+  // once more. This time the update brings it into the store.
+  b.editor.open(b.store.list()[0].swimlet.get(), &b.store.list()[0]);
+  EXPECT_FALSE(b.editor.design()->hasCell(3));
+  b.build({{3, kLeg}});
+  b.editor.updateFavorite();
+  EXPECT_NE(b.store.changes(), changes);
+  ASSERT_EQ(b.store.count(), 1);
+  EXPECT_TRUE(b.store.list()[0].swimlet->hasCell(3));
+  EXPECT_EQ(b.store.list()[0].swimlet->cellCount(), stored.cellCount() + 1);
 }
 
 TEST(Editor, AFavouritesNameInAnyScriptSurvivesUpdate) {
@@ -431,6 +539,8 @@
     ASSERT_TRUE(again.load().ok());
     ASSERT_EQ(again.count(), 1);
     EXPECT_TRUE(again.list()[0].swimlet->hasCell(3));
+    // The rest of the body came through the late write as well.
+    EXPECT_EQ(changedSlots(*b.store.list()[0].swimlet, *again.list()[0].swimlet), std::vector<int>{});
   }
 }
 
@@ -453,6 +563,8 @@
   // pointer and the reference must name the same element, not an equal copy.
   EXPECT_EQ(b.editor.favorite(), &f);
   EXPECT_EQ(f.swimlet->cellCount(), 2);
+  // Both cells are in their slots with all their settings; only the sizes may have grown.
+  EXPECT_EQ(changedSlots(withFullSizes(*b.editor.design()), *f.swimlet), std::vector<int>{});
   for (const Cell& c : f.swimlet->cells()) {
     EXPECT_EQ(c.size, c.maxSize);
     EXPECT_EQ(c.cellColor, designPalette()[8]);
@@ -557,6 +669,10 @@
   SwimletPtr ready = b.editor.readySwimlet();
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->cellCount(), kGridSlots);
+  // Two equal texts cannot show a setting that the file form leaves out, so the cells themselves
+  // are compared too. They are full grown already, which is why the ready copy must match as well.
+  EXPECT_EQ(changedSlots(d, back), std::vector<int>{});
+  EXPECT_EQ(changedSlots(d, *ready), std::vector<int>{});
 }
 
 // --- the grid view ---
@@ -782,17 +898,39 @@
 }
 
 TEST(EditorPanel, StepperRowsChangeTheSelectedCellAndMarkTheDesign) {
-  Bench b;
-  b.build({{150, kLeg}});
-  b.editor.design()->cellAt(150)->legAngle = 350;
-  // Cleared after the set-up, so the mark checked below can only come from the click.
-  b.editor.dirty = false;
-  const auto ws = layoutEditor(b.editor, panelEdges(1, 800), 0);
-  // The "+" after the "Angle" row.
-  for (std::size_t i = 0; i < ws.size(); ++i)
-    if (ws[i].label == "Angle") ws[i + 2].onClick(0, 0);
-  EXPECT_DOUBLE_EQ(b.editor.design()->cellAt(150)->legAngle, 5);
-  EXPECT_TRUE(b.editor.dirty);
+  struct Row {
+    const char* label;
+    double Cell::*value;  // the setting the row steps
+    double from, want;
+  };
+  const std::vector<Row> rows = {
+      {"Angle", &Cell::legAngle, 350, 5},
+      {"Swing speed", &Cell::legFrequency, 7, 8},
+  };
+  Bench b;
+  // The leg in 150 is placed last and so is the selected cell. The second leg has the same
+  // settings to step, but is not selected.
+  b.build({{129, kEye}, {151, kLeg}, {150, kLeg}});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    b.editor.design()->cellAt(150)->*r.value = r.from;
+    // The design as it should be after the click: this one value differs and nothing else.
+    Swimlet wanted = *b.editor.design();
+    wanted.cellAt(150)->*r.value = r.want;
+    // Cleared after the set-up, so the mark checked below can only come from the click.
+    b.editor.dirty = false;
+    const auto ws = layoutEditor(b.editor, panelEdges(1, 800), 0);
+    const EdWidget* row = findLabel(ws, r.label);
+    ASSERT_NE(row, nullptr);
+    // The row's "+" comes two places after its label.
+    const std::size_t plus = static_cast<std::size_t>(row - ws.data()) + 2;
+    ASSERT_LT(plus, ws.size());
+    ASSERT_EQ(ws[plus].label, "+");
+    ws[plus].onClick(0, 0);
+    EXPECT_DOUBLE_EQ(b.editor.design()->cellAt(150)->*r.value, r.want);
+    EXPECT_EQ(changedSlots(wanted, *b.editor.design()), std::vector<int>{});
+    EXPECT_TRUE(b.editor.dirty);
+  }
   // A brain makes the design fertile and locks "Can breed".
   b.build({{10, kBrain}});
   b.editor.genesTab = true;
